Several checks on how SEF send answers are read would still pass if the behaviour they describe were broken. The array body would be turned down even without the array around it. Blankness is tried only for the message. Nothing settles whether the issue date or the unit code wins when a rejection names both, or shows that the message text has no say. In the attachment check two totals are equal and the starting error list is empty, so swapped totals or a lost earlier error would go unnoticed. Make these cases decisive, without changing program behaviour.

The weakness here is in the inputs and not in the expectations. A negative row proves its point only if the input would be accepted once the one named condition is removed. A comparison of copied values proves that they were carried over correctly only if the values can be told apart. Several places in this test miss one of these two requirements, so they stay green for a reason other than the one their name or comment gives.

The clearest case is the row "a JSON array" for live answers. Its comment says that an object inside an array is not searched, but the body is [{"ErrorCode":"Invalid"}]. Suppose SefDemoValidationRejection::parse did step into the array. It would find an object without Message and FieldName and still return an empty result, so the row would pass although the rule it describes is broken. With "Message":"Bad date" and "FieldName":"IssueDate" in the same object, that faulty parser would return a rejection and the row would fail. The correct result stays empty, because the documented contract asks for a JSON object and the root here is an array.

The row "a blank member" has a similar gap. It blanks only Message, while its comment speaks of one blank member in general. The struct promises that all three texts are trimmed and not empty, so a parser that forgets the test for ErrorCode or FieldName breaks that promise without failing this row. I want one row per member, each with two spaces in one place and ordinary text in the other two. The existing message case remains with the same body under a more exact name, and a failure then names the member that slipped through.

In the blank rows I keep the harmless texts "Invalid", "Bad value" and "Note". A text that hints at a duplicate or a request id would bring in a second reason for an empty result, which is exactly the fault I am removing. Status 422 is used throughout for the same reason, since it is one of the two statuses that allow a rejection at all.

For the user texts, the row "issue date wins over required" pins the first case against the third, and "unit code wins over missing" pins the second against the third. No neighbouring row makes the first two cases compete. The intended order puts the issue date before the unit code, and both cases look at the error code as well as the field name. The code "UnitCodeInvalid" with the field "IssueDate" fits both cases, and so does "IssueDateInvalid" with "UnitCode". Both have to give the issue date text.

I prefer two mirrored rows over one. With only the field naming the issue date, an implementation that tests all field names before any code would still pass by accident. The mirrored input gives such an implementation the unit code text, so the pair pins the order of the cases whichever member carries the name.

The choice of text is also documented as depending on the field and the error code. The neighbouring rows use the message "m", which can never reveal that the message is being read. A rejection with code "Invalid", message "IssueDate and UnitCode are missing" and field "Note" must therefore give the general text. If the message were consulted, this input would select one of the specific texts and the row would fail.

In attachmentErrorExtendsACopy, lineTotalMinor and taxExclusiveTotalMinor are both 1200000. A copy that swapped them would hold the same two numbers, and the final comparison with result would succeed. The present comment claims only that the payable amount is distinguishable. With 1100000 for the tax-exclusive total, the swapped copy would carry 1100000 and 1200000 in the wrong members and the comparison would fail. I leave taxAmountMinor alone, because the contract says that it stays 0, and a non-zero start would ask a question this test should not answer.

The same test calls attachmentError on a result that has no errors. The contract promises one more error, but replacing the list and extending it give the same single entry from an empty start. Calling it on extended, which already has the error for a.pdf, separates the two: an extending version gives two errors, a replacing one gives only the error for b.pdf. I check the count and that both errors are present, and I leave their order open because the documentation does not fix it. I also check that extended still has one error, since it is now the object the method is called on.

These checks rest on documented behaviour, so they should hold with the program as it stands, and no production code has to change. If one of them did fail, it would point to a real deviation from the contract and should not be answered by weakening the row. The size comparison uses qsizetype on both sides, so that QCOMPARE receives two values of the same type.

@@ -84,8 +84,11 @@
         QTest::newRow("no status") << std::optional<int>() << body(invalidDate) << Rejection();
         QTest::newRow("no body") << std::optional<int>(422) << std::optional<QString>() << Rejection();
         QTest::newRow("not JSON") << std::optional<int>(422) << body("<html>Bad Request</html>") << Rejection();
-        // The root must be an object. An object inside an array is not searched.
-        QTest::newRow("a JSON array") << std::optional<int>(422) << body(R"([{"ErrorCode":"Invalid"}])") << Rejection();
+        // The root must be an object. The object inside the array is complete, so only the array
+        // around it can cause the empty result.
+        QTest::newRow("a JSON array")
+            << std::optional<int>(422)
+            << body(R"([{"ErrorCode":"Invalid","Message":"Bad date","FieldName":"IssueDate"}])") << Rejection();
         QTest::newRow("names in any case, values trimmed")
             << std::optional<int>(400)
             << body(R"({"errorcode":" FIELD_REQUIRED ","MESSAGE":"Note is required.","fieldName":"Note"})")
@@ -97,10 +100,17 @@
             << body(R"({"ErrorCode":17,"errorCode":"Invalid","Message":"Bad unit","FieldName":"UnitCode"})")
             << rejection("Invalid", "Bad unit", "UnitCode");
         // Two spaces are blank after trimming, and one blank member is enough to drop the whole
-        // rejection.
-        QTest::newRow("a blank member") << std::optional<int>(422)
-                                        << body(R"({"ErrorCode":"Invalid","Message":"  ","FieldName":"Note"})")
-                                        << Rejection();
+        // rejection. Each row blanks one member and fills the other two, so a member that is not
+        // checked fails its own row.
+        QTest::newRow("a blank error code")
+            << std::optional<int>(422) << body(R"({"ErrorCode":"  ","Message":"Bad value","FieldName":"Note"})")
+            << Rejection();
+        QTest::newRow("a blank message")
+            << std::optional<int>(422) << body(R"({"ErrorCode":"Invalid","Message":"  ","FieldName":"Note"})")
+            << Rejection();
+        QTest::newRow("a blank field name")
+            << std::optional<int>(422) << body(R"({"ErrorCode":"Invalid","Message":"Bad value","FieldName":"  "})")
+            << Rejection();
         QTest::newRow("a missing field name")
             << std::optional<int>(422) << body(R"({"ErrorCode":"Invalid","Message":"Bad"})") << Rejection();
         // The body is complete, yet a duplicate suggests that an earlier send may have arrived. It
@@ -228,6 +238,15 @@
         QTest::newRow("code names the issue date") << rejection("ISSUEDATE_IN_FUTURE", "m", "Note") << issueDate;
         // Both the first and the third case fit this row, so it breaks if their order is swapped.
         QTest::newRow("issue date wins over required") << rejection("REQUIRED", "m", "IssueDate") << issueDate;
+        // The first two cases both fit these two rows. The names change places between code and
+        // field, so the order of the cases has to decide and not the member that holds the name.
+        QTest::newRow("issue date field wins over unit code")
+            << rejection("UnitCodeInvalid", "m", "IssueDate") << issueDate;
+        QTest::newRow("issue date code wins over unit code")
+            << rejection("IssueDateInvalid", "m", "UnitCode") << issueDate;
+        // The message fits all three cases, but only code and field name may select a text.
+        QTest::newRow("complaints only in the message")
+            << rejection("Invalid", "IssueDate and UnitCode are missing", "Note") << other;
         QTest::newRow("field UnitCode") << rejection("Invalid", "m", "InvoiceLine.UnitCode") << unitCode;
         // "UnitCodeMissing" contains "UnitCode" as well as "Missing", and the more specific advice
         // has to win.
@@ -270,9 +289,9 @@
         // A warning is present from the start to show that warnings leave the result valid.
         result.warnings = {{QStringLiteral("note"), QStringLiteral("Napomena je duga.")}};
         result.lineTotalMinor = 1200000;
-        result.taxExclusiveTotalMinor = 1200000;
-        // The payable amount differs from the other two totals, so a copy that mixed them up would
-        // be noticed by the final comparison.
+        // All three totals differ from one another, so a copy that mixed up any two of them would
+        // be noticed when the copy is compared with the original.
+        result.taxExclusiveTotalMinor = 1100000;
         result.payableAmountMinor = 1000000;
         result.taxTreatment = SefTaxTreatment::smallTaxpayer();
         QVERIFY(result.valid());
@@ -290,6 +309,15 @@
         SefValidationResult rest = extended;
         rest.errors.clear();
         QCOMPARE(rest, result);
+        // The first call started from an empty list, where adding an error and replacing the list
+        // look the same. A second call on the extended copy tells them apart.
+        const SefValidationResult twice = extended.attachmentError(QStringLiteral("Prilog 'b.pdf' nije pronađen."));
+        const SefValidationIssue second{QStringLiteral("attachments"),
+                                        QStringLiteral("Prilog 'b.pdf' nije pronađen.")};
+        QCOMPARE(twice.errors.size(), qsizetype(2));
+        QVERIFY(twice.errors.contains(extended.errors.constFirst()));
+        QVERIFY(twice.errors.contains(second));
+        QCOMPARE(extended.errors.size(), qsizetype(1));
     }
 };
 
